The open-shut section tells its state in several ways: whether it is open, which page its flip shows, whether the toggle is checked, what the toggle answers a radio group, and the value bound to the toggle. The tests for SetOpen, presses, the Enter key, flip keys, toggle values and radio groups each check only some of these, so a part left behind can pass unnoticed. Have those tests require all of them to agree. Also cover turns made by different routes in a row, a group reopening a shut section, a body replaced while shut, and the state found during event 14.

The section has one state but several places that report it. IsOpen answers from the flip's page, the toggle's IsChecked answers the section's open state, GetBoundValue turns that into 1 or 0 for a group chooser, and the toggle's binding list holds a page number. The bound value is the one I worry about, because it is stored separately and has to be brought along with each turn.

The present checks look at this state in pieces. The press loop compares only IsOpen and the events, and the Enter test does the same. The flip key loop and the toggle value loop compare IsOpen and the bound value, but neither asks the toggle whether it is checked or what it would tell a chooser. The SetOpen test reads the bound value after the first shut and after the reopening, but not after the repeated SetOpen(false).

A concrete case shows the gap. Suppose Enter shuts the section but the bound value stays 0. The Enter test sees IsOpen false and the events 13:shut and 14:shut, so it passes. The fault would only show on the next step, which would go from 0 to 1, the page already shown, and leave the section shut. In the press loop the second round would catch that, but the third and last round has no round after it.

I want one helper in the fixture that reads every part and gives one answer. StateOf returns "open" when IsOpen and IsChecked are true, the answer to a chooser is 1, and both the page and the bound value are 0. It returns "shut" when the two truths are false, the answer is 0, and both the page and the bound value are 1. In any other combination it returns the five values as text.

For the stale case above, StateOf returns "IsOpen 0, checked 0, answer 0, page 1, bound 0", and the comparison with "shut" fails right after the Enter key. The message already names the part that was left behind. For a correct turn the comparison is simply "shut" against "shut".

The obvious alternative is a helper that runs five EXPECT_EQ lines itself. I prefer the string for two reasons. Told already renders events into strings that the tests compare, so this matches how the fixture works. A failure is also reported at the line of the calling test and not inside the helper, which matters when one test asks for the state several times.

The helper takes a section pointer and does not read the fixture's member, because the group test has a second section whose parts must agree as well. For the page numbers I use kOpenshutOpenPage and kOpenshutShutPage, so that the opposite sense of "open is 0" is stated once, in the comment on the helper. The chooser's answer starts at -1, so a toggle that never writes it cannot be mistaken for a shut one.

Replacing the narrower checks loses nothing. Where a test compared IsOpen and the bound value, StateOf requires the same two results and three more. In the SetOpen test I keep the event comparisons and the check that a repeated SetOpen(false) raises nothing, and I ask for the state after that repeat as well.

The group test has a weakness of its own. Both sections are built open, so selecting the first seat changes nothing visible, and selecting the second only proves that the first is shut. A chooser that sent the value 0 to the seat it lets go but never sent 1 to the chosen seat would pass today. I therefore select the first seat again: the first section has to go from "shut" to "open", the second from "open" to "shut", and the chooser's current seat has to be the first one.

The routes also need to be mixed, because a stale bound value misdirects the toggle when another route has turned the page before the toggle steps. A new test shuts the section by SetOpen, by the flip's SetCurrent and by the toggle's own SetValue, and after each one calls the toggle's OnAction, which has to open it. I use OnAction and not repeated Enter keys, so that the test does not depend on how the toggle treats a second key-down without a release.

SetCurrent on the section's own flip is the route that bypasses the section's methods entirely. It answers the index that was current before, which is 0 here. The turn should reach the subscriber as 13:shut and 14:shut, since the section replaces its flip's page events. The bound value should follow, which is probably done on the same path as for the flip's keys, so I do this with the window started.

Event 14 is documented as "has changed", so a subscriber that asks the section during that event should find the new page. The recording subscriber can run a function for each event, and I use that to note IsOpen whenever the code is kOpenshutEventChanged. Shutting, opening and then pressing Enter has to give shut, open, shut. I leave event 13 out of this, because its description does not settle what IsOpen answers at that moment. The function captures a local vector, so the test removes it before returning.

The last case is the body while the section is shut. The body belongs to page 0 whichever page is shown, so shutting must leave it seated with the flip as its parent. Replacing it must release the old widget and must not turn the page. After SetOpen(true) the new body is still the one on page 0. This needs no window, because SetOpen sets both the page and the bound value itself.

These tests should pin down agreement between the parts, not the order in which they are updated inside a turn. For that reason StateOf is only called once a turn has finished, and the check during event 14 asks for IsOpen alone. Nothing in the program has to change, because each expectation follows from what the section, the flip, the toggle and the chooser declare about themselves.

@@ -70,6 +70,27 @@
         }
         return told;
     }
+    // The state of a section as all its parts tell it: "open" or "shut" when they agree, otherwise
+    // what each of them says. The page and the value bound to the toggle run opposite to "open": 0
+    // when open, 1 when shut. The toggle's answer to a group chooser is 1 when open.
+    static std::string StateOf(CLKLayoutOpenshut* asked)
+    {
+        CLQOpenshutRadio* toggle = asked->GetToggle();
+        const bool open = asked->IsOpen();
+        const bool checked = toggle->IsChecked();
+        const int32_t page = asked->GetFlip()->GetIndex();
+        const int32_t bound = toggle->GetBindings()->GetList(0).value;
+        // Neither 0 nor 1, so a toggle that writes no answer agrees with no state.
+        int32_t answer = -1;
+        toggle->GetBoundValue(nullptr, 0, &answer);
+        if (open && checked && answer == 1 && page == kOpenshutOpenPage && bound == kOpenshutOpenPage)
+            return "open";
+        if (!open && !checked && answer == 0 && page == kOpenshutShutPage && bound == kOpenshutShutPage)
+            return "shut";
+        return "IsOpen " + std::to_string(open ? 1 : 0) + ", checked " + std::to_string(checked ? 1 : 0)
+            + ", answer " + std::to_string(answer) + ", page " + std::to_string(page) + ", bound "
+            + std::to_string(bound);
+    }
     // Hands the key straight to the toggle instead of sending it through the window, so what is
     // heard afterwards comes from the page turn alone. The result tells whether the toggle took
     // the key.
@@ -112,18 +133,16 @@
     // The page shown before is empty, so the flip names itself as the sender.
     for (const HeardEvent& event : heard.m_heard)
         EXPECT_EQ(event.sender, static_cast<IGPWidget2*>(section->GetFlip()));
-    // The bound value is the index of the page shown, so it runs opposite to "open": 1 when shut,
-    // 0 when open.
-    EXPECT_EQ(section->GetToggle()->GetBindings()->GetList(0).value, 1);
+    EXPECT_EQ(StateOf(section.Get()), "shut");
     heard.m_heard.clear();
     // Setting the state it already has must raise nothing, or subscribers would be told of a turn
     // that did not happen.
     section->SetOpen(false);
     EXPECT_TRUE(heard.m_heard.empty());
+    EXPECT_EQ(StateOf(section.Get()), "shut");
     section->SetOpen(true);
-    EXPECT_TRUE(section->IsOpen());
+    EXPECT_EQ(StateOf(section.Get()), "open");
     EXPECT_EQ(Told(heard), (std::vector<std::string>{"13:open", "14:open"}));
-    EXPECT_EQ(section->GetToggle()->GetBindings()->GetList(0).value, 0);
 }
 
 TEST_F(CLKLayoutOpenshutTest, PageEventsFromInsideTheBodyClimbUnchanged)
@@ -174,7 +193,7 @@
         // point, so the press ends on the toggle.
         window.m_script = {TrackEnd(20, 15)};
         Press(CGPPoint(20, 15));
-        EXPECT_EQ(section->IsOpen(), open);
+        EXPECT_EQ(StateOf(section.Get()), open ? "open" : "shut");
         const std::string state = open ? ":open" : ":shut";
         // Press, drag end and release of the toggle climb; its click does not.
         EXPECT_EQ(Told(heard), (std::vector<std::string>{"1", "6", "13" + state, "14" + state, "3"}));
@@ -186,9 +205,69 @@
 {
     Start();
     EXPECT_TRUE(PressEnter());
-    EXPECT_FALSE(section->IsOpen());
+    EXPECT_EQ(StateOf(section.Get()), "shut");
     EXPECT_EQ(Told(heard), (std::vector<std::string>{"13:shut", "14:shut"}));
     EXPECT_EQ(Told(above), Told(heard));
+}
+
+// The toggle steps from the value bound to it. A turn made by another route that left this value
+// behind would send the next step to the page already shown.
+TEST_F(CLKLayoutOpenshutTest, TheToggleStepsFromThePageAnotherRouteLeft)
+{
+    Start();
+    CLQOpenshutRadio* toggle = section->GetToggle();
+    section->SetOpen(false);
+    toggle->OnAction(nullptr, nullptr);
+    EXPECT_EQ(StateOf(section.Get()), "open");
+    // The flip turned by code answers the page it leaves, and the section still reports the turn
+    // as its own.
+    heard.m_heard.clear();
+    EXPECT_EQ(section->GetFlip()->SetCurrent(kOpenshutShutPage, true), 0);
+    EXPECT_EQ(StateOf(section.Get()), "shut");
+    EXPECT_EQ(Told(heard), (std::vector<std::string>{"13:shut", "14:shut"}));
+    toggle->OnAction(nullptr, nullptr);
+    EXPECT_EQ(StateOf(section.Get()), "open");
+    // The toggle's own value is a checked state, so 0 shuts.
+    toggle->SetValue(0, true);
+    EXPECT_EQ(StateOf(section.Get()), "shut");
+    toggle->OnAction(nullptr, nullptr);
+    EXPECT_EQ(StateOf(section.Get()), "open");
+}
+
+TEST_F(CLKLayoutOpenshutTest, ASubscriberFindsThePageTurnedDuringEventFourteen)
+{
+    std::vector<std::string> found;
+    heard.m_onEvent = [&](uint32_t code, IBDPropBag*) {
+        if (code == kOpenshutEventChanged)
+            found.push_back(section->IsOpen() ? "open" : "shut");
+    };
+    Start();
+    section->SetOpen(false);
+    section->SetOpen(true);
+    EXPECT_TRUE(PressEnter());
+    // The subscriber outlives the list, so it must not write to it after this test.
+    heard.m_onEvent = nullptr;
+    EXPECT_EQ(found, (std::vector<std::string>{"shut", "open", "shut"}));
+}
+
+TEST_F(CLKLayoutOpenshutTest, ChangingTheBodyOfAShutSectionLeavesItShut)
+{
+    auto body = MakeRef<QuietLeaf>(&log, "body");
+    auto other = MakeRef<QuietLeaf>(&log, "other");
+    section->SetBody(body.Get());
+    section->SetOpen(false);
+    // Shutting only shows the other page; the body keeps its seat on page 0.
+    EXPECT_EQ(StateOf(section.Get()), "shut");
+    EXPECT_EQ(section->GetBody(), body.Get());
+    EXPECT_EQ(body->GetParent(), static_cast<IGPWidget2*>(section->GetFlip()));
+    section->SetBody(other.Get());
+    EXPECT_EQ(StateOf(section.Get()), "shut");
+    EXPECT_EQ(section->GetBody(), other.Get());
+    EXPECT_EQ(body->GetParent(), nullptr);
+    section->SetOpen(true);
+    EXPECT_EQ(StateOf(section.Get()), "open");
+    EXPECT_EQ(section->GetBody(), other.Get());
+    EXPECT_EQ(section->GetFlip()->GetWidgetAt(kOpenshutShutPage), nullptr);
 }
 
 // The flip turned by its keys: the toggle's value follows the page at once, not only at the
@@ -216,8 +295,7 @@
         heard.m_heard.clear();
         CWidgetKeyEvent record(&window, 1, Context(), root.Get());
         EXPECT_TRUE(section->GetFlip()->OnKey(step.key, 0, 1, &record));
-        EXPECT_EQ(section->IsOpen(), step.open);
-        EXPECT_EQ(toggle->GetBindings()->GetList(0).value, step.open ? 0 : 1);
+        EXPECT_EQ(StateOf(section.Get()), step.open ? "open" : "shut");
         const std::string state = step.open ? ":open" : ":shut";
         EXPECT_EQ(Told(heard), (std::vector<std::string>{"13" + state, "14" + state}))
             << "one turn told once";
@@ -282,8 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
         section->GetToggle()->SetValue(c.value, true);
-        EXPECT_EQ(section->IsOpen(), c.open);
-        EXPECT_EQ(section->GetToggle()->GetBindings()->GetList(0).value, c.open ? 0 : 1);
+        EXPECT_EQ(StateOf(section.Get()), c.open ? "open" : "shut");
     }
 }
 
@@ -295,12 +372,17 @@
     section->GetToggle()->SetRadioGroup(&group);
     second->GetToggle()->SetRadioGroup(&group);
     group.Select(seats[0], true);
-    EXPECT_TRUE(section->IsOpen());
-    // Both sections are built open, so it is this second selection that shows the group at work:
-    // it has to shut the first section.
+    EXPECT_EQ(StateOf(section.Get()), "open");
+    // Both sections are built open, so it is this second selection that first shows the group at
+    // work: it has to shut the first section.
     group.Select(seats[1], true);
-    EXPECT_FALSE(section->IsOpen());
-    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(StateOf(section.Get()), "shut");
+    EXPECT_EQ(StateOf(second.Get()), "open");
+    // Only now is a shut section chosen, so this selection shows that the group also opens.
+    group.Select(seats[0], true);
+    EXPECT_EQ(StateOf(section.Get()), "open");
+    EXPECT_EQ(StateOf(second.Get()), "shut");
+    EXPECT_EQ(group.GetCurrentSeat(), seats[0]);
     // Locals go in reverse order, so the second section is released before the group; the group is
     // cleared while both toggles still exist.
     group.Clear(false);
